The device-ID tests offer buffers that are either far too small or have room to spare, so the limit itself goes untested. A caller that gets the too-small result is told to come back with the reported size, and that second call has to succeed. Please cover a buffer of exactly the device ID's size and one that is a single byte short, for the bidirectional channel, for the printer object and for the exported function. The tests should also notice when a call writes past the size it was given, because that would damage a caller's memory.

The device ID reaches a caller through three layers, and each of them takes a buffer with a size: `SendRecvBidiContainer` on the channel, `CPrinterInf::GetDeviceID` above it, and the exported device-ID function. At each layer a comparison decides between copying the answer and refusing it. Such comparisons tend to go wrong by one, so the tests should pin the result on both sides of the limit.

The present cases stay away from that limit. At the channel, a 1,500-byte answer meets a 1,024-byte buffer, and through the exports the refused call offers 3 bytes. If one of these layers treated an answer of exactly the buffer's size as too large, both cases would still give the too-small result they expect. A caller that follows the usual two-call pattern would then be refused again with the very size it had just been told to use.

The contract is clear enough to test without guessing. The channel documents -5 for an answer larger than its buffer and sets the size to 0 in that case, so an answer of equal length has to be accepted. `CPrinterInf::GetDeviceID` is documented to return -5 with the needed size, and the exported function likewise reports the device ID's length with `GSN_BUFFER_TOO_SMALL`. A needed size that is not sufficient would contradict its own meaning.

At the channel, `DeviceIdExchange` already takes a `capacity` parameter with a default of 1024, so the limit can be tested without a second helper. I use three rows around the 66-byte device ID: 65, 66 and 67 bytes. The first must give -5 with size 0 and an empty answer. The other two must give 0, size 66 and the complete text. The 67-byte row makes sure that spare room does not leak into the reported size.

A return code and a size do not show whether a layer wrote too much, so the tests also need a byte that nobody may touch. The helper allocates exactly `capacity` bytes today. If the channel wrote one byte too many at a capacity of 65, that byte would land at index 65, outside the vector, and no check would report it. With one extra element filled with 'x', index 65 belongs to the test and can be inspected after the call. The device ID ends in a semicolon and contains no lower-case x, so a copied character cannot pass for the filling.

I put that check into the helper and not into the new test, because it then applies to every exchange that goes through the helper, including those that fail. The channel must still be told only the real capacity, so `size` keeps starting at `capacity` and the extra element stays private to the helper. Checks that compare the final size with the capacity are therefore unaffected, and the answer is still taken only when the return code is 0.

For the printer object I want the two calls in the order a real caller makes them. The first offers 65 bytes and must return -5 with 66 in `size`. The second passes that same variable on unchanged and must return 0 with the whole device ID. Feeding the reported value straight back tests the promise itself, which a literal 66 would only approximate. This belongs in a test of its own, because the request counts checked for `GetDeviceID` on USB001 just before it would shift if further calls were added there.

The exported function needs the same pair, since it probably does its own length check when it hands the bytes to the caller. A success there leaves the byte after the device ID alone, because the ID is returned raw without a terminating NUL. With a length of exactly 66 this matters more than with a roomy buffer: an added NUL would be written beyond what the caller owns. The 65-byte call must be refused, report 66 and leave index 65 as it was.

I leave one thing unasserted. After a refused call, the tests check only the byte just past the offered size and not the bytes inside it. Nothing in the documented results says whether a refused call leaves the caller's own bytes untouched, and a test should not turn that into a promise. For the same reason I do not add a zero-capacity row at the channel: an item without an output buffer expects no answer there, and an empty buffer would blur that distinction.

Nothing in the library has to change for this, and no existing check is dropped or relaxed. `std::memset` and the string comparisons are already in use here, so no new include is needed. I expect the new cases to hold with the library as documented. If one of them fails, the layer it names has an off-by-one error in its size comparison or writes outside its buffer, and that should be corrected there.

@@ -126,7 +126,8 @@
     CBidiIF ch(nullptr);
     EXPECT_EQ(kBidiReady, ch.State());
     std::u16string wide = zv::ToU16(printer);
-    std::vector<uint8_t> out(capacity);
+    // One byte more than the channel is told of, to show a write past the capacity.
+    std::vector<uint8_t> out(capacity + 1, 'x');
     uint32_t size = capacity;
     BidiRequestItem items[2];
     items[0].schema = kSchemaSetPrinterName;
@@ -137,6 +138,7 @@
     items[1].output = out.data();
     items[1].outputSize = &size;
     int rc = ch.SendRecvBidiContainer(wide, items, 2);
+    EXPECT_EQ('x', out[capacity]) << printer << " " << capacity;
     // After a failure the size may still be the full capacity although nothing was received, so no
     // bytes are taken then.
     answer.assign(reinterpret_cast<char*>(out.data()), rc ? 0 : size);
@@ -178,6 +180,27 @@
   auto t = zv::bidimon::ReadTranscript("USB001");
   ASSERT_EQ(2u, t.size());
   EXPECT_EQ("x", t[0].input);
+}
+
+// The limit itself, with the 66-byte device ID: a buffer one byte short is refused, one of exactly
+// that size is filled to its last byte, and a spare byte is not counted in the size.
+TEST_F(Channel, AnAnswerMayFillItsBufferToTheLastByte) {
+  const uint32_t full = uint32_t(kDeviceId.size());
+  struct Case {
+    uint32_t capacity;
+    int rc;
+    uint32_t size;
+  } cases[] = {
+      {full - 1, -5, 0},
+      {full, 0, full},
+      {full + 1, 0, full},
+  };
+  for (auto& c : cases) {
+    std::string answer;
+    EXPECT_EQ(c.rc, DeviceIdExchange("USB P", answer, c.capacity)) << c.capacity;
+    EXPECT_EQ(c.size, lastSize) << c.capacity;
+    EXPECT_EQ(kDeviceId.substr(0, c.size), answer) << c.capacity;
+  }
 }
 
 // The 1,500-byte answer does not fit the 1,024-byte buffer. At this level the size becomes 0 and
@@ -328,6 +351,24 @@
   EXPECT_EQ(3, Count("USB001", "GetDeviceID"));
 }
 
+// The size that a refused call reports must be enough for the next call. The filling shows that
+// neither call writes past the size it was given.
+TEST_F(Local, TheReportedSizeIsEnoughForTheDeviceId) {
+  CPrinterInf p("USB P", nullptr);
+  uint8_t buf[128];
+  std::memset(buf, 'x', sizeof(buf));
+  uint32_t size = uint32_t(kDeviceId.size() - 1);
+  EXPECT_EQ(-5, p.GetDeviceID(buf, &size));
+  EXPECT_EQ(kDeviceId.size(), size);
+  EXPECT_EQ('x', buf[kDeviceId.size() - 1]);
+  // The size goes back just as it was reported.
+  std::memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(0, p.GetDeviceID(buf, &size));
+  EXPECT_EQ(kDeviceId.size(), size);
+  EXPECT_EQ(kDeviceId, std::string(reinterpret_cast<char*>(buf), size));
+  EXPECT_EQ('x', buf[kDeviceId.size()]);
+}
+
 TEST_F(Local, EmptyDeviceIdAndMissingCommandChannel) {
   Script s;
   // The default script has no device ID. The exchange itself works, yet GetConnectInf gives -2
@@ -434,6 +475,17 @@
   EXPECT_EQ(kDeviceId.size(), len);
   EXPECT_EQ(kDeviceId, std::string(reinterpret_cast<char*>(buf), len));
   EXPECT_EQ('x', buf[len]);  // raw, no NUL
+  // One byte short is refused; the size reported then is exactly enough, with no room for a NUL.
+  len = uint32_t(kDeviceId.size() - 1);
+  std::memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(GSN_BUFFER_TOO_SMALL, g.deviceId("USB P", buf, &len));
+  EXPECT_EQ(kDeviceId.size(), len);
+  EXPECT_EQ('x', buf[kDeviceId.size() - 1]);
+  std::memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(GSN_OK, g.deviceId("USB P", buf, &len));
+  EXPECT_EQ(kDeviceId.size(), len);
+  EXPECT_EQ(kDeviceId, std::string(reinterpret_cast<char*>(buf), len));
+  EXPECT_EQ('x', buf[kDeviceId.size()]);
   len = 3;
   EXPECT_EQ(GSN_BUFFER_TOO_SMALL, g.deviceId("USB P", buf, &len));
   EXPECT_EQ(kDeviceId.size(), len);
